In ArmatureTests, the malformed-file test quietly uses the unspoiled README example when a text it wants to replace is absent, so the resulting failure misleads. It should name the absent text. It should also check that each rejected file leaves the loaded bear_01 armature in place.

The replaced lambda copies the good example, searches it for from and calls s.replace only when the search succeeds. When from is absent, it returns the good example unchanged, and the loop writes that text to bad.ExportJson as if it were spoiled. The load then probably succeeds and the EXPECT_FALSE fails, which looks like a parser that accepts bad input although the real cause is a README that has been reworded. The load also has a side effect: ArmatureDataManager replaces an armature of the same name, so the unspoiled copy would take the place of the one that SetUp registered.

Take replaced("\"frameRate\": 60", "\"fps\": 60") with a README that writes "frameRate":60 without the space. Under the present lines, find gives npos and the result is the whole valid example. Under the new lines, the same call records a failure that quotes "frameRate": 60 and returns an empty string. With the README spelled as the test expects, find succeeds and the call returns the same spoiled text as today.

I use ADD_FAILURE because the lambda returns a string, and a fatal ASSERT macro only works in a function returning void. Returning an empty string is better than returning good, because an empty file holds no armature that could replace the loaded one. The message check for that case will probably fail as well, but the failure naming the search text is recorded earlier, while the cases are being built.

The loop checks the return value and the error text, but not what a rejected file does to the registered data. The manager keeps armatures in a map by name, so a replacement leaves getArmatureCount unchanged and only the object itself reveals it. I therefore read the bear_01 pointer before each load and compare it afterwards, with c.what in the output. Reading it inside the loop, and not once before it, keeps one wrong replacement from failing every later case too. For a rejected file both reads should give the same pointer.

@@ -195,12 +195,17 @@
 
 TEST_F(ArmatureTest, MalformedFilesFailWithTheFileNamed) {
   const std::string good = testsupport::jsonExampleOf("resources/Armatures/README.md");
-  // Returns a copy with the first match replaced. If the search text is absent the copy equals the
-  // good example, so these strings must follow the README's exact spelling and spacing.
+  // Returns a copy with the first match replaced. The search text must follow the README's exact
+  // spelling and spacing. If it is absent the failure names it, and the copy is empty so that the
+  // unspoiled example is not loaded in its place.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string s = good;
     const size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the README example does not contain: " << from;
+      return std::string();
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   struct Case {
@@ -233,6 +238,7 @@
        "\"names\" is not a known key"},
   };
   for (const Case& c : cases) {
+    const ArmatureData* before = ArmatureDataManager::getInstance().getArmatureData("bear_01");
     writeFile("Armatures/gems/bear_01/bad.ExportJson", c.text);
     std::string error;
     EXPECT_FALSE(ArmatureDataManager::getInstance().addArmatureFileInfo(
@@ -242,6 +248,8 @@
     EXPECT_NE(error.find("animation \"Armatures/gems/bear_01/bad.ExportJson\""), std::string::npos)
         << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // A rejected file must not replace the armature already loaded under the same name.
+    EXPECT_EQ(ArmatureDataManager::getInstance().getArmatureData("bear_01"), before) << c.what;
   }
   std::string error;
   EXPECT_FALSE(ArmatureDataManager::getInstance().addArmatureFileInfo("Armatures/none.ExportJson", &error));
